The rows for the sort test in TestProjectSort each spell out a full ORDER BY clause, although the clauses differ only in the field, which the row already gives, and in ASC or DESC. The one expectation that matters is hard to pick out, and a new row means copying SQL. Let each row state just what distinguishes it, with exactly the same clauses still checked.

Each of the nine data rows carries three values: the field, the reported order and the complete clause that the SELECT must contain. The clause always has the same shape, a leading space, ORDER BY, the field name, COLLATE NOCASE and then ASC or DESC. The field name therefore stands twice in every row, and the collation text stands nine times. The only new information in the third value is its last word, and that word is what the row exists to pin down. In the release date row the repeated text is even long enough to force a line break.

I will reduce the third value to that keyword and let the test function assemble the clause from the field and the keyword. The column becomes `direction`, holding ASC or DESC, and the clause is built once with `QStringLiteral` and `arg`. I keep the local name `orderBy` for the result, so the `QVERIFY2` line and its failure output, which prints the whole statement, stay as they are. The comment above that check also remains true, because it is still a search for the clause anywhere in the SELECT.

Another option is a boolean that says whether a field turns the order around. I decide against it, because the test would then have to derive ASC or DESC from `reported` and that flag, which probably mirrors the rule that `ProjectSort` itself applies. A literal keyword keeps the expectation independent of that rule, and a reader can compare it directly with the reported number. I also leave `reported` as an integer, since the function already casts it to `Qt::SortOrder` when it calls `ProjectSort::apply`.

Two rows show that the expected text does not change. For `created` with reported order 0, the row now holds " ORDER BY created COLLATE NOCASE DESC"; afterwards it holds DESC, and the function builds that same string, including the leading space. For `star_rating` with reported order 1, the keyword is ASC and the built clause is " ORDER BY star_rating COLLATE NOCASE ASC", again identical to the present literal. Passing both values to a single `arg` call substitutes them together, so the contents of one cannot disturb the placeholder of the other.

One consequence deserves a thought: the field name in the clause no longer comes from a separate literal, so a misspelt field would be misspelt in both uses. That does not hide a mistake, because the function requires a non-negative `index` before it applies the sort, and a name that matches no column should fail there. The row names, their order, the fields and the reported values all stay, so the nine cases cover what they cover today. No program code is involved, and a further field will need just its name, the reported order and the expected keyword.

@@ -53,17 +53,17 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("reported");
-        QTest::addColumn<QString>("orderBy");
-        QTest::newRow("name keeps ascending") << "name" << 0 << " ORDER BY name COLLATE NOCASE ASC";
-        QTest::newRow("name keeps descending") << "name" << 1 << " ORDER BY name COLLATE NOCASE DESC";
-        QTest::newRow("created turns") << "created" << 0 << " ORDER BY created COLLATE NOCASE DESC";
-        QTest::newRow("release date turns")
-            << "release_date" << 0 << " ORDER BY release_date COLLATE NOCASE DESC";
-        QTest::newRow("rating turns") << "star_rating" << 1 << " ORDER BY star_rating COLLATE NOCASE ASC";
-        QTest::newRow("progress turns") << "progress" << 0 << " ORDER BY progress COLLATE NOCASE DESC";
-        QTest::newRow("check mark turns") << "completed" << 0 << " ORDER BY completed COLLATE NOCASE DESC";
-        QTest::newRow("notes turn") << "notes" << 0 << " ORDER BY notes COLLATE NOCASE DESC";
-        QTest::newRow("tempo keeps") << "bpm" << 0 << " ORDER BY bpm COLLATE NOCASE ASC";
+        // The keyword that ends the expected ORDER BY clause; the test builds the rest from field.
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("name keeps ascending") << "name" << 0 << "ASC";
+        QTest::newRow("name keeps descending") << "name" << 1 << "DESC";
+        QTest::newRow("created turns") << "created" << 0 << "DESC";
+        QTest::newRow("release date turns") << "release_date" << 0 << "DESC";
+        QTest::newRow("rating turns") << "star_rating" << 1 << "ASC";
+        QTest::newRow("progress turns") << "progress" << 0 << "DESC";
+        QTest::newRow("check mark turns") << "completed" << 0 << "DESC";
+        QTest::newRow("notes turn") << "notes" << 0 << "DESC";
+        QTest::newRow("tempo keeps") << "bpm" << 0 << "ASC";
     }
 
     void sortOrderAndKeys()
@@ -74,7 +74,9 @@
         const int index = visibleIndexOf(*builder, field);
         QVERIFY(index >= 0);
         ProjectSort::apply(*builder, index, static_cast<Qt::SortOrder>(reported));
-        QFETCH(QString, orderBy);
+        QFETCH(QString, direction);
+        // The clause has the same shape for every row, whatever the format of the field.
+        const QString orderBy = QStringLiteral(" ORDER BY %1 COLLATE NOCASE %2").arg(field, direction);
         // Only checks that the clause appears somewhere in the SELECT; the whole statement is
         // printed on failure.
         QVERIFY2(builder->select().contains(orderBy), qPrintable(builder->select()));
